A trace entry should survive its one-line text form, whatever its operation and path contain. Today a blank inside the operation shifts the rest of the operation into the path, and a line break in either field splits the entry in two, so the sweeps can work from a wrong path without any warning.

Blanks in the operation, and line feeds, carriage returns and percent signs in both fields, should be written percent-encoded and read back as they were. Text without those characters keeps its present form, and blanks in a path stay readable. Any other percent sequence is read literally.

The text form has six fields separated by blanks, and format_entry copies operation and path into it exactly as they stand. take_word cuts at the first blank, and parse_trace cuts the whole text at line ends. So the writer puts in characters that the readers treat as separators, and nothing marks such a character as belonging to a value. The path goes last for this reason, and that does protect its blanks. It does not protect its line breaks, and the operation has no protection at all.

Two inputs show the damage. An open entry with nth 1, offset 0, size 0, operation "DB SKIP" and path "T.DBF" is written as "open 1 0 0 DB SKIP T.DBF". parse_entry reads the operation "DB" and the path "SKIP T.DBF" from it, and reports success. With operation "-" and a path of "a", a line feed and "b", parse_trace gets two lines. The first gives an entry with path "a", and the second is dropped because "b" names no kind. If the second half happened to look like a call, it would become an extra entry.

The probe program writes its trace with format_entry, and the sweep runner reads it back with parse_trace. The sweeps then build their labels and faults from those entries, so an altered entry would mislead them quietly. Real operation names such as "DBSKIP" probably hold no blanks, and line breaks in file names are rare. Still, the format should not depend on that, because the failure looks like valid data.

I want to escape the troublesome characters inside this text form and leave the field layout alone. format_entry returns a plain string, so it has no way to refuse an entry, and dropping one would hide a call from the sweeps. Quoting the fields would force take_word to understand quotes and would still need an escape for the quote character itself. Escaping keeps take_word and the line splitting as they are, because the separators no longer occur inside an encoded value.

For the escape character I choose the percent sign over the backslash. Paths on Windows contain backslashes, so a backslash escape would change the text of nearly all of them and make the trace harder to read. A percent sign in a path is uncommon. The codes are the familiar hexadecimal ones: "%25" for the percent sign itself, "%20" for a blank, "%0A" for a line feed and "%0D" for a carriage return. The carriage return is included because one at the end of a path would sit right before the line feed, and reading in text mode could take the pair as a single line end.

The two fields need different sets. The operation must encode blanks, while the path can keep them, since it takes everything after the operation. That way the example in the comment, "write 3 0 512 - work/T.DBF", stays exactly the same, and so does a path with a folder name containing a blank. One shared table, kEscapes, holds the codes, and kOperationMarks and kPathMarks say which characters each field escapes. Reading needs no such distinction, because unescape can accept all four codes in either field.

With this, the first example is written as "open 1 0 0 DB%20SKIP T.DBF" and reads back with operation "DB SKIP" and path "T.DBF". The second is written as "open 1 0 0 - a%0Ab", which is one line, and its path comes back with the line feed in place. A path that literally contains "%20" is written with "%2520". unescape goes from left to right and never looks again at what it has produced, so it turns "%25" into a percent sign and then copies "20", which restores the original text.

Hand-written or older trace text also deserves care. A percent sign that starts none of the four codes stands for itself, so "%TEMP%" or a path ending in "%" reads as it does now, and no line is rejected because of its escapes. The one difference in reading is that text already containing one of the codes is now decoded. I accept that, since the trace is probably written and read within the same run, but any saved trace with such a path would have to be checked. An empty operation is still written as "-" and still reads back as "-".

A test should pin the round trip for an operation with a blank, for a path with a line feed and one with a carriage return, and for a path containing a literal "%20". It should run at least the line feed case through parse_trace with a second entry after it, and expect exactly two entries. It should also fix the exact text for an ordinary entry and for a path with blanks, and check that an unknown sequence such as "%zz" is kept when read.

@@ -3,10 +3,12 @@
  * format_entry writes six blank-separated fields; parse_entry reads them back with take_word and
  * number, and parse_trace splits text into lines and keeps only the entries that parse. kind_name
  * indexes the name table with the Kind value and kind_from_name casts the index back, so the
- * table's order must follow Kind's numeric order.
+ * table's order must follow Kind's numeric order. escape and unescape carry the characters of an
+ * operation or a path that would otherwise end a field or a line.
  */
 #include "tests/faults/probe/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -35,6 +37,48 @@
   return word;
 }
 
+// A character that would break the one-line form, and the code written in its place.
+struct Escape {
+  char plain;
+  std::string_view code;
+};
+
+constexpr std::array<Escape, 4> kEscapes = {
+    {{'%', "%25"}, {' ', "%20"}, {'\n', "%0A"}, {'\r', "%0D"}}};
+
+// The characters that each text field escapes. The path keeps its blanks, being the last field.
+constexpr std::string_view kOperationMarks = "% \n\r";
+constexpr std::string_view kPathMarks = "%\n\r";
+
+// text with each character of marks replaced by its code; kEscapes must hold all of marks.
+std::string escape(std::string_view text, std::string_view marks) {
+  std::string out;
+  for (const char c : text) {
+    if (marks.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    for (const Escape& known : kEscapes) {
+      if (known.plain == c) out += known.code;
+    }
+  }
+  return out;
+}
+
+// The reverse of escape, for any marks. A '%' that starts none of the codes stands for itself.
+std::string unescape(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto known = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const Escape& candidate) {
+      return text.starts_with(candidate.code);
+    });
+    const bool found = known != kEscapes.end();
+    out += found ? known->plain : text.front();
+    text.remove_prefix(found ? known->code.size() : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view kind_name(Kind kind) { return kNames[static_cast<std::size_t>(kind)]; }
@@ -47,15 +91,18 @@
 }
 
 // An empty operation is written as "-" so the field count stays fixed. The path goes last because
-// it may hold blanks, e.g. "write 3 0 512 - work/T.DBF".
+// it may hold blanks, e.g. "write 3 0 512 - work/T.DBF". Blanks in the operation, and line breaks
+// and '%' in either, are escaped, e.g. "DB%20SKIP".
 std::string format_entry(const TraceEntry& entry) {
+  const std::string operation =
+      entry.operation.empty() ? "-" : escape(entry.operation, kOperationMarks);
   return std::string(kind_name(entry.kind)) + " " + std::to_string(entry.nth) + " " +
-         std::to_string(entry.offset) + " " + std::to_string(entry.size) + " " +
-         (entry.operation.empty() ? "-" : entry.operation) + " " + entry.path;
+         std::to_string(entry.offset) + " " + std::to_string(entry.size) + " " + operation + " " +
+         escape(entry.path, kPathMarks);
 }
 
-// The operation is kept exactly as read, so "-" stays "-" rather than becoming empty. The path is
-// everything after it, blanks included.
+// The operation is only unescaped, so "-" stays "-" rather than becoming empty. The path is
+// everything after it, blanks included, unescaped too.
 std::optional<TraceEntry> parse_entry(std::string_view line) {
   TraceEntry entry;
   const auto kind = kind_from_name(take_word(line));
@@ -67,8 +114,8 @@
   entry.nth = *nth;
   entry.offset = *offset;
   entry.size = *size;
-  entry.operation = std::string(take_word(line));
-  entry.path = std::string(line);
+  entry.operation = unescape(take_word(line));
+  entry.path = unescape(line);
   return entry;
 }
 
